The rich-text fuzz target leaves several promises of the readers untested. The token scan under the RTF readers is never checked directly on the raw bytes, although the target's own clean-text check relies on it. The colour rule's result is compared only for the grey background and only on cleaned text, and the colour table is never examined. Emoticon forms are checked for range, but not for order, overlap or their leading space, and a message's pictures are compared by a single position. Please have the target trap when these break, so that such a regression stops the fuzzer. Keep the existing checks.

The target passes the fuzzer's bytes through each reader and traps when a result breaks a rule. That only works for rules it states, and several of its calls state very little. The three weak spots are the token scan, the colour rule and the emoticon scans.

The token scan matters most, because the target uses it as a measuring tool. CheckClean advances with `RtfSkipToken` and word ends, so a scan that returned its own start position would make the check loop instead of trap, and a scan that skipped too far would step over exactly the text the check is looking for. Nothing in CheckClean tests the value it gets back before using it. The scan should therefore be judged on its own, on the raw bytes, before the cleaner runs.

rtfscan.h gives enough to judge it. A token starts at a position and ends within the length, so the next position must be greater than the current one and no greater than `length`. When `RtfReadWord` succeeds, its `end` must equal what `RtfSkipToken` returns for the same position, because both are described as the position after the control word, including the data of \bin. The name is the letters after the backslash, so it starts at `rtf + i + 1` and is shorter than the token. The parameter is clamped to 999,999,999 in either direction. I look at it only when `hasParameter` is set, since the header does not say what the field holds otherwise.

Groups can be checked in the same walk. I could call `RtfGroupEnd` at every opening brace, but each call probably scans to the closing brace, so a text of nested braces would cost quadratic time and slow the fuzzer down. Asking only at outermost braces keeps the walk close to linear and still compares the answer with an independent depth count. A closing brace at depth zero closes nothing and is skipped. If the walk ends with a group still open, the recorded end has to be `length`.

Take `{a{b}c}d`, which is eight bytes long. It is not RTF, so today the scan's group answer for these raw bytes is not compared with anything in the target. With the new walk, the brace at 0 makes `RtfGroupEnd` give an expected 7, the inner pair moves the depth to 2 and back to 1, and the brace at 6 brings it to 0 with the next position at 7. The two agree and the walk goes on. Any other answer traps. For `{a{b}` the depth stays at 1 at the end, so the expected end is 5, the length.

The colour loop has two gaps. It compares `adjusted` with `clean` only when the background is 0x808080, and it throws away the result for the raw bytes. The header promises more: for any text, the result is unchanged if there is no colour table, if the table lacks the colour concerned, or if the background is neither white nor black. On white the colour concerned is white and on black it is black, so in both cases it is the background value itself. `FindRtfColor` with `background` therefore tells me whether the rule may touch the text at all.

For example, `{\rtf1{\colortbl;\red255\green0\blue0;}x}` has an automatic entry and a red one. On a white background the header says it comes back unchanged, because the table holds no white. The present lines would accept any result here, since the comparison is limited to grey. With the new check, `FindRtfColor` should give -1 and `adjusted` has to equal the input. The grey comparison remains, and it now covers the raw bytes as well as the cleaned text.

The table deserves a look of its own. When `found` is set, `close` must point at a closing brace. The header does not say what happens to a table with no closing brace after it, so I accept `close` equal to `length` rather than invent a rule. I also allow an index equal to `count`, because the header leaves open whether an entry without its semicolon is counted. I do not assert that the opposite colour can be found after an adjustment: the header says it is appended, but on malformed tables I am not sure that it always reads back.

For the emoticons, the present loop checks the index and that the form lies between 0 and `end`. emoticons.h says more: every form begins with one space, and hits come last first with the text cut at each candidate. So `start` must be at least 1, the character before it must be a space, and `length` must be at least 2. Each form must also end no later than the start of the hit before it in the vector. Keeping that start in `before`, which begins as `end`, includes the old upper bound. If two hits had starts 5 and 4 with length 3, the second would end at 6, past 5. Both pass today in a text of seven characters, and the second traps with the new bound.

The pictures of one message are compared only through the `start` of the last element. A result with the right size and the right last element but a wrong one in between would pass. Since `ScanMessageEmoticons` keeps the first forms in text order and returns them last first, its result is the tail of `all`, and each element can be compared by index, start and length.

The display length has only an upper bound now. The header's wording about subtracting the form length less one leaves it unclear whether the leading space is included, so I will not pin an exact sum. Two weaker facts hold under both readings: a text without pictures keeps its length `end`, and each picture still takes a position, so the result is at least the number of pictures.

I put the scan and colour checks into functions beside CheckClean, because the colour check runs on two texts and the scan walk is long enough to deserve a name. The emoticon checks can stay where the vectors already are. The comment at the top of the file has to mention the scan and the table too. All of this rests on what the headers state, so the target still has to be built and run over its corpus; a trap there would mean either a reader bug or a header that says more than the code does.

@@ -3,8 +3,9 @@
 // the test whether a text is RTF at all, the cleaner (alone and as the
 // readers call it, with plain text made RTF of itself), the plain text the
 // provider answers as RTF, the clipboard's rich text as a paste takes it,
-// the colour rule, a header line put in front, the picture-group
-// replacement and the emoticon scans. All stay within their input; what
+// the colour rule and the table it reads, a header line put in front, the
+// picture-group replacement, the emoticon scans, and the token scan under
+// the RTF readers by itself. All stay within their input; what
 // reaches a control is RTF that plants no object, picture, field or hidden
 // text and nests no deeper than the cleaner's bound.
 #include <stddef.h>
@@ -25,6 +26,8 @@
 const char *const kPlanted[] = {"object", "objdata", "pict", "fldinst", "field", "fldrslt", "v", "bin"};
 // The cleaner's bound on nesting.
 const size_t kMaxDepth = 16;
+// The token scan's clamp on a control word's parameter, either sign.
+const long kMaxParameter = 999999999;
 
 // No control word of `kPlanted` is left anywhere in the text, and no group
 // nests deeper than the bound.
@@ -45,11 +48,54 @@
     }
 }
 
+// The token scan on any bytes: every token ends past its start and within
+// the text, a control word read is the token skipped, and an outermost
+// group ends where its braces balance (at the text's end when left open).
+void CheckScan(const char *rtf, size_t length)
+{
+    size_t depth = 0;
+    size_t groupEnd = 0;
+    for (size_t i = 0; i < length;) {
+        const size_t next = RtfSkipToken(rtf, length, i);
+        if (next <= i || next > length) __builtin_trap();
+        RtfWord word;
+        if (RtfReadWord(rtf, length, i, &word)) {
+            if (rtf[i] != '\\' || word.end != next) __builtin_trap();
+            if (word.name != rtf + i + 1 || word.nameLength == 0 || word.nameLength >= next - i) __builtin_trap();
+            if (word.hasParameter && (word.parameter > kMaxParameter || word.parameter < -kMaxParameter))
+                __builtin_trap();
+        } else if (rtf[i] == '{') {
+            if (depth++ == 0) groupEnd = RtfGroupEnd(rtf, length, i);
+        } else if (rtf[i] == '}' && depth > 0) {
+            if (--depth == 0 && groupEnd != next) __builtin_trap();
+        }
+        i = next;
+    }
+    if (depth > 0 && groupEnd != length) __builtin_trap();
+}
+
+// The colour rule on any bytes: the table and the index found in it stay in
+// bounds, and a text without the background's own colour in its table, or on
+// a background neither white nor black, comes back unchanged.
+void CheckColors(const char *rtf, size_t length, uint32_t background)
+{
+    const RtfColorTable table = ReadRtfColorTable(rtf, length);
+    if (table.found && table.close != length && (table.close > length || rtf[table.close] != '}'))
+        __builtin_trap();
+    const long index = table.found ? FindRtfColor(rtf, length, table, background) : -1;
+    if (index < -1 || index > (long)table.count) __builtin_trap();
+    const bool ruled = background == 0xFFFFFFu || background == 0;
+    const std::string adjusted = AdjustRtfColors(rtf, length, background);
+    if ((!ruled || index < 0) && adjusted != std::string(rtf, length)) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const char *rtf = reinterpret_cast<const char *>(data);
+    // The scan first: CheckClean walks by it.
+    CheckScan(rtf, size);
     std::string clean = CleanReceivedRtf(rtf, size);
     // At most the closing braces of groups left open are added.
     if (clean.size() > size + 16) __builtin_trap();
@@ -85,9 +131,8 @@
     if (RtfShownLength(rtf, size) > size) __builtin_trap();
 
     for (uint32_t background : {0xFFFFFFu, 0u, 0x808080u}) {
-        std::string adjusted = AdjustRtfColors(clean.data(), clean.size(), background);
-        if (background == 0x808080u && adjusted != clean) __builtin_trap();
-        AdjustRtfColors(rtf, size, background);
+        CheckColors(clean.data(), clean.size(), background);
+        CheckColors(rtf, size, background);
     }
 
     // A header line in front of the cleaned text: refused, or the text with
@@ -108,9 +153,13 @@
 
     const int end = (int)wideEnd;
     std::vector<EmoticonHit> all = ScanEmoticons(wide.data(), end, 0);
+    // Last first, each with its space in front and clear of the one after it.
+    int before = end;
     for (const EmoticonHit &hit : all) {
         if (hit.index < 0 || hit.index >= kEmoticonCount) __builtin_trap();
-        if (hit.start < 0 || hit.start + hit.length - 1 > end) __builtin_trap();
+        if (hit.start < 1 || hit.length < 2 || wide[hit.start - 1] != L' ') __builtin_trap();
+        if (hit.start + hit.length - 1 > before) __builtin_trap();
+        before = hit.start;
     }
     // One message's pictures: the first of the scan's forms in text order,
     // no more than the bound.
@@ -118,7 +167,15 @@
     if (pictures.size() > (size_t)kMaxMessagePictures) __builtin_trap();
     if (pictures.size() != (all.size() < (size_t)kMaxMessagePictures ? all.size() : (size_t)kMaxMessagePictures))
         __builtin_trap();
-    if (!pictures.empty() && pictures.back().start != all.back().start) __builtin_trap();
-    if (EmoticonDisplayLength(wide.data(), end) > end) __builtin_trap();
+    const size_t left = all.size() - pictures.size();
+    for (size_t i = 0; i < pictures.size(); i++) {
+        const EmoticonHit &hit = all[left + i];
+        if (pictures[i].index != hit.index || pictures[i].start != hit.start || pictures[i].length != hit.length)
+            __builtin_trap();
+    }
+    // Each picture still takes a position; without any the length stays.
+    const int shown = EmoticonDisplayLength(wide.data(), end);
+    if (shown > end || shown < (int)pictures.size()) __builtin_trap();
+    if (pictures.empty() && shown != end) __builtin_trap();
     return 0;
 }
